Offset optimisation treats a one-way artery as if it carried traffic both ways. AlignSection averages the need of the direction with traffic and the need of the empty one, so signals end up off the progression line of the only platoon there is. A through split above 90 % can even hand the shift to the empty direction alone. On a one-way artery, alignment should follow just the direction with traffic and leave the left-turn sequences as they are, since they gain nothing there. Results for two-way arteries must stay exactly the same.

AlignSection walks from the reference of a section to each of its ends and carries two ideal midpoint times along, one per direction. At each intersection it works out a need per direction, which is the distance from the present through midpoint to the ideal one, wrapped by the period. It then moves the intersection by the mean of the two needs. That is a sensible compromise when both directions carry a platoon.

The artery record has a OneWay field that names the direction without traffic, with 2 meaning two-way. AlignSection receives the artery through the run but does not look at this field. On a one-way artery it therefore computes an ideal time and a need for a platoon that does not exist, and gives that need the same weight as the real one.

An example shows the cost. Take a cycle of 100 s and OneWay equal to 1, so traffic runs in direction 0 only. Suppose the need in direction 0 is 20 s and the need computed for direction 1 is −30 s. The needs differ by 50, which is not greater than half the period, so neither is adjusted and the shift is −5 s. The green midpoint of the real platoon moves away from its ideal time and ends 25 s short of it, although a shift of 20 s would have put it exactly there.

The rule for long through splits makes this worse. When the through split of approach 0 is above 90 %, the shift becomes need[1] alone. With the same needs and a split of 95 % in direction 0, the intersection moves by −30 s, which is entirely the wish of the empty direction. A one-way artery probably has no opposing left turns to share the phase group with, so a long through split is more likely there than elsewhere.

The lead/lag choice has the same flaw. ChooseLeadLag takes the ideal times of both directions, and on a one-way artery one of these is invented. Any sequence it changes is then changed for no traffic reason, and run.sequencesChanged passes the change on, probably to the linked copies as well.

I want one place that decides which directions count. A small TDirections value holds the first and last direction, and TravelledDirections fills it from OneWay: {1, 1} when direction 0 is empty, {0, 0} when direction 1 is empty, and {0, 1} otherwise. Each loop over needs or ideal times then runs from First to Last, and both() tells the two cases apart. A stored value beyond 2 falls into the default branch and is treated as two-way, which is what happens to every value today.

I considered overriding the final shift only: keep the whole calculation and replace the mean with the need of the direction with traffic. That is shorter, but it still evaluates midpoints and travel times for an approach without traffic. LinkTravelTime divides by a speed, and TravelTime probably uses the speed of that approach, so an empty approach with a speed of 0 could bring an infinite value into the arithmetic. Leaving the empty direction out from the start means its data cannot affect the result.

Another option is to treat an empty direction like a split above 90 %, so that the existing rule picks the other need. That breaks as soon as direction 0 is the one with traffic and also has a split above 90 %, because the test on approach 0 comes first and returns need[1]. The one-way case has to be settled before that rule, so the new ShiftToIdeal returns the single need right after computing it.

ShiftToIdeal takes over the calculation of the needs, the adjustment when they lie more than half a period apart, the 90 % rule and the mean. In the first example it returns 20 for the one-way artery, and it returns 20 again when the split in direction 0 is 95 %. For a two-way artery with needs of 45 and −40 it still turns 45 into −55 and returns −47.5. The two-way branch uses the same comparisons in the same order, including need[1] when both splits are above 90 %.

Walking against the traffic needs some care. The walk still goes to both ends of the section, because signals upstream of the reference need alignment just as much. With traffic in direction 0 and a walk in direction 1, the ideal time of direction 0 falls by the travel out of x in direction 0, which is what the present subtraction does. The loop over k keeps this: it adds the travel from the previous signal when k equals d and subtracts the travel out of x otherwise. Adding a negated double gives the same result as subtracting it, so two-way values do not drift.

For the phase sequences I skip ChooseLeadLag when only one direction counts. The shift alone brings that direction's midpoint onto its ideal time, up to whole periods, whichever sequence is set. Choosing an order could only disturb the user's setting. I leave ChooseLeadLag itself alone: it has no access to the artery, its signature is public and tests call it directly. The visible consequence is that sequencesChanged is no longer called from here for a one-way artery, even with OptimizePhaseSequences on.

The division into sections needs no one-way variant. Each later section takes as its reference the end it shares with the section before. On a one-way artery that end already has its midpoint on the ideal line, so restarting from it continues the same line. Apart from rounding, the section size should stop mattering there, provided that moving one signal does not also move another signal of the same artery through a link.

Outside this code, OptimizeOffsets.cpp calls AlignSections with a reference position and needs no new argument. I still have to check how that search rates its candidates on a one-way artery, because a rating that counts the empty direction could prefer a poorer reference. The header comment of AlignSection says that the lead/lag choice comes first when the settings ask for it. It should gain the one-way exception at a later opportunity, since the public declaration itself stays the same.

Tests should set OneWay to 1 and then to 0, place the reference in the middle so that both walks run, and check that each midpoint in the direction with traffic lies on its ideal time modulo the cycle. One case should use a through split of 95 % in that direction, because this is where the present shift is most wrong. Another should turn OptimizePhaseSequences on and check that the sequences stay and the hook is not called. The two-way cases for AlignSection have to pass with their expected values untouched.

@@ -3,7 +3,9 @@
  * section around the reference, then sections outward each way. Each of those takes as its
  * reference the end it shares with the section before, so it starts from a signal already placed.
  * AlignSection walks from the reference to each end and moves each intersection toward its ideal
- * midpoint times, choosing its lead/lag order first when asked.
+ * midpoint times, choosing its lead/lag order first when asked. On a one-way artery only the
+ * direction with traffic counts: its midpoints go onto their ideal times and the lead/lag orders
+ * stay as they are.
  */
 #include "OptimizeSections.h"
 
@@ -54,6 +56,29 @@
 
 namespace {
 
+// The directions an alignment serves, First to Last: both, or the same one twice.
+struct TDirections
+{
+    int First = 0;
+    int Last = 1;
+
+    bool both() const { return First != Last; }
+};
+
+// The directions of the artery that carry traffic. OneWay names the empty one; any value that is
+// not a direction means two-way.
+TDirections TravelledDirections(const TDiagramArterial &artery)
+{
+    switch (artery.ArterialParms.OneWay) {
+    case 0:
+        return {1, 1};
+    case 1:
+        return {0, 0};
+    default:
+        return {0, 1};
+    }
+}
+
 // Lead becomes Lag (and the split orders alike) when toLag, else the reverse.
 void SetLagging(std::uint8_t &seq, bool toLag)
 {
@@ -68,6 +93,34 @@
         else if (seq == LpSplitLag)
             seq = LpSplitLead;
     }
+}
+
+// The shift, in seconds, that brings the through midpoints of x nearest the ideal times of the
+// directions in dirs; the ideal time of any other direction is not read.
+double ShiftToIdeal(const TNetwork &network, const IntersectionRecord &x, const TDirections &dirs,
+                    const std::array<double, 2> &ideal)
+{
+    const double period = OptCycle(network, x);
+    std::array<double, 2> need {};
+    for (int k = dirs.First; k <= dirs.Last; ++k)
+        need[static_cast<std::size_t>(k)] = HalfCycleWrap(
+            ideal[static_cast<std::size_t>(k)] - OptMidGreen(network, x, k), period);
+    // A single direction gets its need in full, however long its through split is.
+    if (!dirs.both())
+        return need[static_cast<std::size_t>(dirs.First)];
+
+    // Keeps the two needs within half a period of each other so their mean lies between them:
+    // with a cycle of 100, needs 45 and −40 become −55 and −40, giving a shift of −47.5.
+    if (std::fabs(need[0] - need[1]) > period / 2.0)
+        need[0] -= std::copysign(period, need[0]);
+
+    // A through split above 90 % in one direction leaves the shift to the other direction's need
+    // alone.
+    if (x.Approaches[0].Movements[MvThrough].Split > 90.0f)
+        return need[1];
+    if (x.Approaches[1].Movements[MvThrough].Split > 90.0f)
+        return need[0];
+    return (need[0] + need[1]) / 2.0;
 }
 
 } // namespace
@@ -98,47 +151,32 @@
 void AlignSection(const TOptimizeRun &run, const TSection &section)
 {
     const TNetwork &network = run.Network;
+    const TDirections dirs = TravelledDirections(run.Artery);
     const int ref = section.Reference - 1;
     for (int d = 0; d < 2; ++d) {
         const int end = (d == 0 ? section.High : section.Low) - 1;
         if (ref == end)
             continue;
-        const int e = 1 - d;
-        std::array<double, 2> ideal {OptMidGreen(network, run.at(ref), 0),
-                                     OptMidGreen(network, run.at(ref), 1)};
+        // The entry of a direction without traffic stays 0 and is not used.
+        std::array<double, 2> ideal {};
+        for (int k = dirs.First; k <= dirs.Last; ++k)
+            ideal[static_cast<std::size_t>(k)] = OptMidGreen(network, run.at(ref), k);
         for (int i = ref; i != end;) {
             IntersectionLink &p = run.at(i);
             i = StepIndex(i, d);
             IntersectionLink &x = run.at(i);
-            const double period = OptCycle(network, x);
             // The ideal time in the walking direction grows by the travel from the previous
             // signal; the ideal time of the opposite direction falls by the travel out of x in
             // that direction.
-            ideal[static_cast<std::size_t>(d)] += TravelTime(p, d);
-            ideal[static_cast<std::size_t>(e)] -= TravelTime(x, e);
-            // Chosen before the needs, so the needs are computed with x's new sequences.
-            if (run.Settings.OptimizePhaseSequences
+            for (int k = dirs.First; k <= dirs.Last; ++k)
+                ideal[static_cast<std::size_t>(k)] += k == d ? TravelTime(p, k) : -TravelTime(x, k);
+            // Chosen before the shift, so the shift is computed with x's new sequences. The shift
+            // alone satisfies a single direction, so there the sequences stay.
+            if (dirs.both() && run.Settings.OptimizePhaseSequences
                 && ChooseLeadLag(network, x, ideal[0], ideal[1]))
                 run.sequencesChanged(x);
 
-            std::array<double, 2> need {};
-            for (int k = 0; k < 2; ++k)
-                need[static_cast<std::size_t>(k)] = HalfCycleWrap(
-                    ideal[static_cast<std::size_t>(k)] - OptMidGreen(network, x, k), period);
-            // Keeps the two needs within half a period of each other so their mean lies between
-            // them: with a cycle of 100, needs 45 and −40 become −55 and −40, giving a shift of
-            // −47.5.
-            if (std::fabs(need[0] - need[1]) > period / 2.0)
-                need[0] -= std::copysign(period, need[0]);
-
-            double shift = (need[0] + need[1]) / 2.0;
-            // A through split above 90 % in one direction leaves the shift to the other
-            // direction's need alone.
-            if (x.Approaches[0].Movements[MvThrough].Split > 90.0f)
-                shift = need[1];
-            else if (x.Approaches[1].Movements[MvThrough].Split > 90.0f)
-                shift = need[0];
-            MoveIntersection(network, x, shift);
+            MoveIntersection(network, x, ShiftToIdeal(network, x, dirs, ideal));
         }
     }
 }
